The code behind the fire's moving parts spells out several rules more than once. The two questions put to the watchers, whether one takes a part's paint or its still paint, run through identical loops. The painter setup of antialiasing and no pen is written in three places. When dots move, the area sum and the mapping to scene coordinates are each repeated three times in one decision. A later correction could easily reach one copy and miss another. State each of these rules once. Drawing, repaint areas and the order in which watchers are asked must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to separate the repetition that carries a rule from the repetition that is only similar text. Three rules stand out: how the watchers are asked, how a painter is prepared for filling, and how a moved dot turns into repaint areas. In each case the copies have to agree for the code to be right, and nothing but care keeps them in agreement.

The first is in takePaint and takeStillPaint. Both walk watchers(), return true at the first watcher that accepts, and return false when none does. The single difference is the virtual function they call, takesPaint or takesStillPaint. I want one loop, anyTakes, that receives that function as a pointer to member. A call through a pointer to a virtual member still dispatches dynamically, so a watcher that overrides takesStillPaint is still reached, and one that relies on the default still forwards to takesPaint.

I considered std::any_of for that loop, but a plain loop makes the stopping point explicit. This matters because a watcher may do work of its own when it accepts a part. Suppose three watchers are registered, the first declines and the second accepts. Today the answer is true and the third is never asked. With the shared loop the first returns false, the second returns true, the function returns at once, and the third is again left alone. With no watchers registered, both versions answer false.

The second rule is the painter setup. FirePart::paint, drawSprites and the turned branch of FireDots::paint each switch antialiasing on and then set Qt::NoPen. I want a small function, fillSmoothly, that does these two things. The brush stays with the callers, because FirePart leaves it to its paint function while the dots use m_color.

That function must not try to restore the painter. The three callers have different needs: FirePart::paint remembers the hint and the pen and puts them back by hand, precisely to avoid the allocation of a save; the turned branch calls save before it changes anything; and drawSprites works on a temporary painter over its own image. A helper that saved and restored would bring back the cost that FirePart avoids, so the setup is shared and the cleanup stays where it is.

The third rule is in setPlaces, and it is the hardest to read. For each dot it looks up the old and the new rectangle with the same bounds check on two lists, then builds a repaint lambda inside the loop, then compares three width-times-height products, and finally maps each rectangle to the scene at the call. The actual decision, one rectangle or two, is buried in arithmetic. I would name the pieces: reachIn for the checked lookup, extent for the product, and a repaint that takes item coordinates and does the mapping itself.

Moving the mapping into repaint also removes a way to go wrong. At present every call has to remember toScene.mapRect, and a forgotten one would compile and repaint the wrong place. With the mapping inside, the rectangle is mapped once, and the same result goes to MovingPartWatcher::repaints and then to room->update. That order has to hold, since the watchers use these announcements to tell the parts' repaints from changes to the still room.

Two examples check the decision. Take a dot whose old rectangle is 6 by 6 points at (9, 9) and whose new one is the same size at (11, 9). Their union is 8 by 6, so its area is 48, against twice the sum of 36 and 36, which is 144. Both versions ask for one repaint of the mapped union. If the new rectangle is at (9, 109) instead, the union is 6 by 106, its area is 636, and 636 is more than 144. Both versions then repaint the old rectangle first and the new one second.

The lists can differ in length, which is the edge case to protect. When a dot is new, its old rectangle is a null QRectF, and the union with the new one is just the new one. For a 6 by 6 dot the comparison is 36 against 72, so there is a single repaint. A dot that has gone works the same way with the roles swapped. Because reachIn returns a null QRectF past the end of either list, this carries over. The loop runs to the longer list, so at least one of the two rectangles is always real.

There is one small side effect in reachIn. It takes its list by const reference, so reading a place goes through the const operator[] of QList. Today m_places[k] uses the non-const operator inside a non-const member function, which may detach the list when it shares its data with the caller. The values read are identical. I do not count this as a reason for the cleanup, only as a difference that does no harm.

I prefer lambdas for the setPlaces pieces and free functions for the other two. The lambdas need room, toScene and reach, which is private to FireDots, and only this function uses them. The other two are each shared between several member functions, so they belong in the unnamed namespace beside watchers(). Nothing in the class declarations has to change, and the callers of setPlaces, repaint, takePaint and takeStillPaint keep the same calls.

Existing tests should pass unchanged. If I pinned this down further, I would register a recording watcher and move a dot a little, then far, then add and drop one, checking the reported scene rectangles and their order on an item that is offset in its scene. A second test would register two watchers, let the first accept, and check that the second is not asked, for both kinds of paint. For the painter setup, it is enough to check that a FirePart paints with antialiasing and no pen, and that the painter's own hint and pen are back afterwards.

@@ -16,6 +16,26 @@
     static std::vector<MovingPartWatcher*> all;
     return all;
 }
+
+// Asks the watchers in turn, by `takes`, whether one of them takes the painting of `part`;
+// those after the first that does are not asked.
+bool anyTakes(bool (MovingPartWatcher::*takes)(QGraphicsItem*, QPainter&), QGraphicsItem* part,
+              QPainter& painter)
+{
+    for (MovingPartWatcher* watcher : watchers()) {
+        if ((watcher->*takes)(part, painter))
+            return true;
+    }
+    return false;
+}
+
+// Sets `painter` to fill shapes with smooth edges and no outline. The brush, and putting
+// the painter back afterwards, are the caller's.
+void fillSmoothly(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+}
 } // namespace
 
 void MovingPartWatcher::watch(MovingPartWatcher* watcher)
@@ -30,20 +50,12 @@
 
 bool MovingPartWatcher::takePaint(QGraphicsItem* part, QPainter& painter)
 {
-    for (MovingPartWatcher* watcher : watchers()) {
-        if (watcher->takesPaint(part, painter))
-            return true;
-    }
-    return false;
+    return anyTakes(&MovingPartWatcher::takesPaint, part, painter);
 }
 
 bool MovingPartWatcher::takeStillPaint(QGraphicsItem* part, QPainter& painter)
 {
-    for (MovingPartWatcher* watcher : watchers()) {
-        if (watcher->takesStillPaint(part, painter))
-            return true;
-    }
-    return false;
+    return anyTakes(&MovingPartWatcher::takesStillPaint, part, painter);
 }
 
 void MovingPartWatcher::repaints(const QGraphicsScene* scene, const QRectF& area)
@@ -98,8 +110,7 @@
     // part is painted once for every tile of the fire's pictures it reaches, on every frame.
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     const QPen pen = painter->pen();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
+    fillSmoothly(*painter);
     m_paint(*painter);
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
     painter->setPen(pen);
@@ -136,25 +147,30 @@
         // The scene takes each area as it is: an update of this item would repaint one
         // rectangle round every dot at once.
         const QTransform toScene = sceneTransform();
+        const auto repaint = [room, &toScene](const QRectF& area) {
+            const QRectF inRoom = toScene.mapRect(area);
+            MovingPartWatcher::repaints(room, inRoom);
+            room->update(inRoom);
+        };
+        const auto extent = [](const QRectF& area) { return area.width() * area.height(); };
+        // A null rectangle for a dot that was not there yet or is gone.
+        const auto reachIn = [this](const QList<QPointF>& dots, qsizetype k) {
+            return k < dots.size() ? reach(dots[k]) : QRectF();
+        };
         for (qsizetype k = 0; k < std::max(places.size(), m_places.size()); ++k) {
-            const QRectF was = k < m_places.size() ? reach(m_places[k]) : QRectF();
-            const QRectF is = k < places.size() ? reach(places[k]) : QRectF();
+            const QRectF was = reachIn(m_places, k);
+            const QRectF is = reachIn(places, k);
             const QRectF both = was.united(is);
             if (std::any_of(m_repaintedWithThem.begin(), m_repaintedWithThem.end(),
                             [&](const QRectF& area) { return area.contains(both); }))
                 continue;
             // A dot that moved a little repaints one rectangle; one that started again far
             // away repaints two small ones.
-            const auto repaint = [room](const QRectF& area) {
-                MovingPartWatcher::repaints(room, area);
-                room->update(area);
-            };
-            if (both.width() * both.height() <=
-                2 * (was.width() * was.height() + is.width() * is.height())) {
-                repaint(toScene.mapRect(both));
+            if (extent(both) <= 2 * (extent(was) + extent(is))) {
+                repaint(both);
             } else {
-                repaint(toScene.mapRect(was));
-                repaint(toScene.mapRect(is));
+                repaint(was);
+                repaint(is);
             }
         }
     }
@@ -173,8 +189,7 @@
         sprite = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         sprite.fill(Qt::transparent);
         QPainter p(&sprite);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        fillSmoothly(p);
         p.setBrush(m_color);
         p.drawEllipse(QRectF(QPointF(1 + (phase % 4) / 4.0, 1 + (phase / 4) / 4.0), size));
     }
@@ -191,8 +206,7 @@
     if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
         // Turned or in perspective: every dot drawn as it is.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
+        fillSmoothly(*painter);
         painter->setBrush(m_color);
         for (const QPointF& place : m_places) {
             if (exposed.intersects(reach(place)))
